The text-grid tests mostly look only at the cells where text should appear, so a stray write elsewhere goes unnoticed. The row of 80 x's is never checked, and the last check of the wrap test reads a pixel line in row 23 instead of row 22. The printing, wrapping, scrolling and cursor tests should compare the whole screen. They should also cover a second scroll, a break onto the last row that must not scroll, and positions off opposite ends in row and column. The glyph bit test, now written out four times, should exist once.

The text-grid tests rest on expect_cell, which reads an 8 by 8 block of the plane and compares it with a glyph from rom_font(8). It answers whether the right character stands in a given cell. It says nothing about the other cells, and for printing that is half of the question, because a wrong cursor or a wrong cell width shows up mostly as pixels where none belong.

PrintPaintsWholeCellsAndBreaksTheLine shows the gap. It fills the plane with 5, prints two characters from row 3, column 4, checks both cells and then reads the single pixel plane.pixels[16][40], the top left pixel of the next cell. Suppose print_at also blanked the cell at column 7, which covers x 48 to 55. The present checks all pass, because none of them reads that cell. A whole-plane comparison reports 64 differing pixels, the first at (48,16).

The wrap test has a sharper problem. Its last line loops over plane.pixels[22 * 8 + 3], which is y = 179. Rows count from 1, so row 22 covers y = 168 to 175 and y = 179 lies in row 23. The loop was presumably meant to show that a full row followed by a requested break does not reach row 22, but it reads the row below that. The check on Q in row 21 does catch a plain double break, yet anything left in row 22 passes.

The same test prints 80 x characters and never looks at them. If the row lost its last character and the break still happened, Q would still land in row 21 and the test would still pass. With the whole plane as the expectation, the missing glyph in column 80 is a difference like any other.

The tool for this already exists. Canvas is an expected picture, snapshot copies the plane into one, and plane_matches counts the differing pixels, names the first and saves both pictures. ABreakAfterTheLastRowScrollsThePlane and TextModeMessageIsReadableAfterAFade already work that way. So I build an expected picture next to each print and compare everything, instead of giving expect_cell more neighbouring cells to look at. Extra neighbours would only move the blind spot.

Painting glyphs into an expected picture needs a helper, and the file already holds the necessary expression four times: in the title test, in expect_cell, in the scroll test and in the text-mode test. Each copy masks a font byte with 0x80 >> c and, except in the text-mode test, which sets only the lit pixels, picks one of two colours. I put that into add_glyph, which takes the position, the cell height, the colour and the background. The height both selects the set and scales the index, so 8 and 16 go through the same code.

On top of it, add_text paints a string in grid coordinates with colour 0 behind the glyphs. I deliberately give it no wrapping and no scrolling. If it wrapped, it would repeat the rule under test and could repeat the same mistake. The wrap test therefore says outright that XY belongs at row 10, column 79 and Z at row 11, column 1. The scroll is a separate function, scrolled_up, which moves a picture up 8 pixels and leaves the bottom 8 lines black, as the present scroll test does inline.

The helpers write through Canvas::set, which ignores pixels off the plane, where Canvas::at would index past the vector. A wrong coordinate in a test then gives an ordinary mismatch if the program does draw the text on the screen, and not an invalid write in the test itself.

The expected picture is cumulative within a test, so one fault would make each later comparison fail as well. The saved pictures are named after the test, so a later failure would also replace those of the first. For that reason the intermediate comparisons are ASSERT_TRUE and the last one is EXPECT_TRUE. In the print test the text_colour() check still runs if only the final picture is wrong.

The scroll test gains a second scroll. After W has gone up, V is printed on the last row without a break. Then U follows it with one. U has to land in column 2, and the break has to move the picture again, so W ends in row 58 and V and U in row 59, with row 60 black. A scroll that worked only once, or that lost the column, fails here. Both steps follow from the rules the file already checks: text without a break leaves the cursor on the row, and a break after the last row scrolls.

The opposite boundary deserves its own test. A break in row 59 moves to row 60 and must leave the picture where it is. I print S in row 59 over the busy pattern, then T without a break, and expect S in row 59, T in row 60 and the pattern untouched elsewhere. If the limit were one row too low, the pattern would shift by 8 pixels and the comparison would fail at once. T also keeps the colour given to print_at, which is 11 here.

LocateKeepsTheCursorOnTheGrid tries only 0, 0 and 99, 99, so row and column always leave the grid at the same end. An implementation that let the row decide the limit for both would pass. I turn the test into a table of four positions: 0, 99 should give row 1, column 80, and 99, 0 should give row 60, column 1. The screen is reset before each case, as the panel test does, so each picture holds a single character, and a trace names the position that failed.

The title test is the one place where I do not claim the whole picture. The title cell at (105, 102) is what the present loop pins: colour 1 on the face colour 7. Whether draw_panel does anything else for a title is something I would have to check first. So the expected picture there is a snapshot of the plane with the T painted over it, which checks exactly the same 128 pixels as before, and its comment says so. It stays an EXPECT, so that the closing reset_font_file() runs even after a failure.

The text-mode test keeps its meaning. Its cells are 8 by 16, so H goes to (16, 16) and i to (24, 16) in colour 7 on black, and the DAC and message checks stay as they are. Once expect_cell has no users I remove it, since an unused function in the unnamed namespace would only draw a warning. Its stricter replacements need no change in the program: all of them expect only what the screen header states or the present checks already imply.

@@ -22,6 +22,34 @@
     void SetUp() override { set_graphics_mode(); }
     void TearDown() override { set_graphics_mode(); }
 };
+
+// Paints a glyph into an expected picture, its top left pixel at (x, y): set bits in `colour`, the
+// others in `background`. The height, 8 or 16, picks the character set.
+void add_glyph(Canvas& expected, int x, int y, unsigned char code, int height, int colour, int background) {
+    const std::uint8_t* font = rom_font(height);
+    // The highest bit of a glyph row is its leftmost pixel.
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < 8; ++c)
+            expected.set(x + c, y + r,
+                         static_cast<std::uint8_t>((font[code * height + r] & (0x80 >> c)) ? colour : background));
+}
+
+// Paints text as the 80x60 grid shows it, on colour 0. Rows and columns count from 1, so cell
+// (3, 4) starts at pixel x = 24, y = 16. It never wraps or scrolls: the tests say where text goes.
+void add_text(Canvas& expected, int row, int column, const std::string& text, int colour) {
+    for (const char ch : text) {
+        add_glyph(expected, (column - 1) * 8, (row - 1) * 8, static_cast<unsigned char>(ch), 8, colour, 0);
+        ++column;
+    }
+}
+
+// The picture one text row further up, with the last row black.
+Canvas scrolled_up(const Canvas& before) {
+    Canvas after;
+    for (int y = 0; y < kScreenHeight - 8; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) after.at(x, y) = before.at(x, y + 8);
+    return after;
+}
 
 TEST_F(ScreenModelTest, PanelRingsLightOnTopAndLeftDarkOnBottomAndRight) {
     struct Case { int relief, light, shadow; bool rings; };
@@ -82,12 +110,11 @@
     // reset at the end likewise drops this lookup for later tests.
     reset_font_file();
     draw_panel(100, 100, 200, 40, 7, 1, 1, false, "T");
-    const std::uint8_t* font = rom_font(16);
-    // The title starts 5 pixels right of and 2 below the panel's corner. The highest bit of a
-    // glyph row is its leftmost pixel; set bits show colour 1, the others the face colour 7.
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(plane.pixels[102 + r][105 + c], (font['T' * 16 + r] & (0x80 >> c)) ? 1 : 7) << r << "," << c;
+    // The title starts 5 pixels right of and 2 below the panel's corner, in colour 1 on the face
+    // colour 7. Only its cell is checked: the rest of the picture comes from the plane itself.
+    Canvas expected = snapshot();
+    add_glyph(expected, 105, 102, 'T', 16, 1, 7);
+    EXPECT_TRUE(plane_matches(expected));
     reset_font_file();
 }
 
@@ -183,77 +210,88 @@
     EXPECT_EQ(std::memcmp(before.rgb, plane.dac, sizeof plane.dac), 0);
 }
 
-// A grid cell: glyph pixels in the colour, the rest 0.
-void expect_cell(int row, int column, unsigned char code, int colour) {
-    // Rows and columns count from 1, so cell (3, 4) starts at pixel x = 24, y = 16. A failed
-    // ASSERT here leaves only this helper; the calling test carries on.
-    const std::uint8_t* font = rom_font(8);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            ASSERT_EQ(plane.pixels[(row - 1) * 8 + r][(column - 1) * 8 + c],
-                      (font[code * 8 + r] & (0x80 >> c)) ? colour : 0)
-                << "cell " << row << "," << column << " pixel " << r << "," << c;
-}
-
 TEST_F(ScreenModelTest, PrintPaintsWholeCellsAndBreaksTheLine) {
     fill_plane_with(5);
+    Canvas expected = snapshot();
     print_at("A\xC8", 3, 4, 14);
-    expect_cell(3, 4, 'A', 14);
-    expect_cell(3, 5, 0xC8, 14);
-    EXPECT_EQ(plane.pixels[16][40], 5);     // the cell after is untouched
+    add_text(expected, 3, 4, "A\xC8", 14);
+    ASSERT_TRUE(plane_matches(expected));   // all other cells are untouched
     // The colour given to print_at stays in force, so B is still 14 although nothing sets it here.
     print_text("B", false);                 // the line break went to row 4
-    expect_cell(4, 1, 'B', 14);
+    add_text(expected, 4, 1, "B", 14);
+    ASSERT_TRUE(plane_matches(expected));
     set_text_colour(2);
     // Without a break the cursor stays on the row, so C lands right after B.
     print_text("C", false);
-    expect_cell(4, 2, 'C', 2);
+    add_text(expected, 4, 2, "C", 2);
+    EXPECT_TRUE(plane_matches(expected));
     EXPECT_EQ(text_colour(), 2);
 }
 
 TEST_F(ScreenModelTest, LongTextWrapsAndAFullRowBreaksOnce) {
+    Canvas expected;
     locate(10, 79);
     print_text("XYZ", false);
-    expect_cell(10, 79, 'X', 15);
-    expect_cell(10, 80, 'Y', 15);
-    expect_cell(11, 1, 'Z', 15);
+    add_text(expected, 10, 79, "XY", 15);
+    add_text(expected, 11, 1, "Z", 15);
+    ASSERT_TRUE(plane_matches(expected));
 
     locate(20, 1);
     // Filling column 80 and the requested break count as one line break together, so the next text
     // goes to row 21, not 22.
     print_text(std::string(80, 'x'), true);
+    add_text(expected, 20, 1, std::string(80, 'x'), 15);
+    ASSERT_TRUE(plane_matches(expected));
     print_text("Q", false);
-    expect_cell(21, 1, 'Q', 15);
-    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(plane.pixels[22 * 8 + 3][x], 0);
+    add_text(expected, 21, 1, "Q", 15);
+    EXPECT_TRUE(plane_matches(expected));
 }
 
 TEST_F(ScreenModelTest, ABreakAfterTheLastRowScrollsThePlane) {
     fill_plane_pattern();
-    const Canvas before = snapshot();
+    Canvas expected = snapshot();
     // Row 60 is the last, at y = 472..479. The break moves the plane up 8 pixels, which carries W
     // to y = 464..471 and leaves black below it.
     locate(60, 1);
     print_text("W", true);
-    Canvas expected;
-    for (int y = 0; y < kScreenHeight - 8; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) expected.at(x, y) = before.at(x, y + 8);
-    const std::uint8_t* font = rom_font(8);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) expected.at(c, 464 + r) = (font['W' * 8 + r] & (0x80 >> c)) ? 15 : 0;
-    EXPECT_TRUE(plane_matches(expected));
+    add_text(expected, 60, 1, "W", 15);
+    expected = scrolled_up(expected);
+    ASSERT_TRUE(plane_matches(expected));
     print_text("V", false);                   // still on the last row
-    expect_cell(60, 1, 'V', 15);
+    add_text(expected, 60, 1, "V", 15);
+    ASSERT_TRUE(plane_matches(expected));
+    // The next break scrolls again: W ends in row 58, V and U in row 59.
+    print_text("U", true);
+    add_text(expected, 60, 2, "U", 15);
+    expected = scrolled_up(expected);
+    EXPECT_TRUE(plane_matches(expected));
+}
+
+TEST_F(ScreenModelTest, ABreakOntoTheLastRowDoesNotScroll) {
+    fill_plane_pattern();
+    Canvas expected = snapshot();
+    print_at("S", 59, 1, 11);
+    add_text(expected, 59, 1, "S", 11);
+    ASSERT_TRUE(plane_matches(expected));
+    print_text("T", false);
+    add_text(expected, 60, 1, "T", 11);
+    EXPECT_TRUE(plane_matches(expected));
 }
 
 TEST_F(ScreenModelTest, LocateKeepsTheCursorOnTheGrid) {
-    locate(0, 0);
-    print_text("a", false);
-    expect_cell(1, 1, 'a', 15);
-    // Positions past either end are pulled to the nearest cell: 0 becomes 1, and 99, 99 becomes
-    // row 60, column 80.
-    locate(99, 99);
-    print_text("b", false);
-    expect_cell(60, 80, 'b', 15);
+    struct Case { int row, column, shown_row, shown_column; };
+    // Positions past either end are pulled to the nearest cell, row and column each on its own: 0
+    // becomes 1, and 99 becomes row 60 or column 80.
+    const Case cases[] = {{0, 0, 1, 1}, {99, 99, 60, 80}, {0, 99, 1, 80}, {99, 0, 60, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "locate " << k.row << "," << k.column);
+        set_graphics_mode();
+        locate(k.row, k.column);
+        print_text("a", false);
+        Canvas expected;
+        add_text(expected, k.shown_row, k.shown_column, "a", 15);
+        EXPECT_TRUE(plane_matches(expected));
+    }
 }
 
 TEST_F(ScreenModelTest, TextGridStartsClearWithTheStandardColours) {
@@ -278,14 +316,11 @@
     // 7, its glyphs would be drawn but invisible.
     std::memset(plane.dac, 0, sizeof plane.dac);
     print_text_mode("Hi", 2, 3);
-    const std::uint8_t* font = rom_font(16);
     Canvas expected;
     // Cells are 8 by 16 here, so row 2, column 3 starts at (16, 16). The rest of the expected
     // canvas is black, which also proves the old fill is gone.
-    for (int k = 0; k < 2; ++k)
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 8; ++c)
-                if (font["Hi"[k] * 16 + r] & (0x80 >> c)) expected.at(16 + 8 * k + c, 16 + r) = 7;
+    add_glyph(expected, 16, 16, 'H', 16, 7, 0);
+    add_glyph(expected, 24, 16, 'i', 16, 7, 0);
     EXPECT_TRUE(plane_matches(expected));
     EXPECT_EQ(plane.dac[7][0], 0x2A);
     ASSERT_EQ(fake_machine().text_messages.size(), 1u);
